The batch window tests only ever hold one kind of job at a time, because the download manager and text viewer stand-ins are kept waiting and let go together. A replaced window should stay open until the last of its jobs has ended, and that goes unchecked for a batch that finishes while a list check still runs. Please cover that case, leaving the existing tests' holds working as they do.

The script built by `standIn` waits in a loop that only asks whether the `hold` file exists. Both stand-ins are meant to look at the same file, so creating it stops both and removing it frees both. That is enough when a window has a single job. It cannot produce a window whose batch has ended while its list check is still running. `BatchDownloadForm::retire` promises exactly that such a window stays until the last of its jobs has ended, so a window that went at the first job's end would probably pass today.

I want one stand-in released before the other. A second hold file for the viewer would work, but it also has to be removed after a failed test, or the viewer would wait on and disturb the tests that follow. I prefer to keep the one file and let its content narrow it. An empty `hold` stops every stand-in, as now, and a `hold` that contains a record's path stops only the stand-in writing that record. Removing the file still frees everything, so `setHold(false)` remains a complete release.

Take a `hold` file that contains the path in `viewerRecord`. Under the present loop, both scripts keep sleeping, because only existence counts. Under the new loop, the manager's script finds the file non-empty and without its own record, so it ends, while the viewer's script finds its path and keeps waiting. With an empty file, both scripts wait before and after the change. Rewriting the file is safe too: opening it truncates it, and an empty file holds everyone until the path is written. If the file disappears between two checks, the script either sleeps once more or leaves, and `grep` gets `-s` so that it does not complain about a missing file.

The test starts the list check first and notes `Worker::count()` once the viewer has recorded its call. I take the number from the run instead of writing 1, so the test does not depend on how many workers a check uses. Then it starts the batch, waits for two manager calls, namely the bare start and the single list line, and opens a newer window. Once `hold` names only the viewer, the count returning to the noted number shows that the batch is over. A wrongly early departure could still be queued at that moment, so a short `qWait` gives it time to happen before the old window is checked. Removing `hold` must then make the old window go and leave the newer one visible.

I cover only the order in which the batch ends first. The reverse order would need a stable worker count for a running batch, and the bare manager start beside its lines makes that number less certain, so it would have to be checked first.

@@ -12,11 +12,13 @@
 namespace {
 
 // Stands in for the download manager and for the text viewer: records each call's arguments as one
-// line (each followed by "|") in its own record, and stays while "hold" exists in the working folder.
+// line (each followed by "|") in its own record, and stays while "hold" exists in the working folder
+// and is empty (it holds every stand-in) or contains the path of that record (it holds this one).
 QByteArray standIn(const QString& record, const QString& hold) {
     return QStringLiteral("#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line$a|\"; done\n"
                           "printf '%s\\n' \"$line\" >> '%1'\n"
-                          "while [ -e '%2' ]; do sleep 0.05; done\n")
+                          "while [ -e '%2' ] && { [ ! -s '%2' ] || grep -qsF '%1' '%2'; }; do\n"
+                          "sleep 0.05; done\n")
         .arg(record, hold)
         .toLocal8Bit();
 }
@@ -238,6 +240,36 @@
         QVERIFY(fresh && fresh->isVisible());
     }
 
+    // A replaced window with two jobs outlives the first to end: here its batch ends while the list
+    // check still runs, and the window goes only after the check.
+    void busyWindowStaysUntilItsLastJobEnds() {
+        writeList(QStringLiteral("a@http://h.example/1.mp4\r\n"));
+        setHold(true);
+        const QPointer<BatchDownloadForm> old = openWindow();
+        DialogSeen seen;
+        chooseFolder(old, home.path(), &seen);
+        QTest::mouseClick(old->findChild<QPushButton*>(QStringLiteral("btnCheckLinks")), Qt::LeftButton);
+        QTRY_COMPARE(readLines(viewerRecord).size(), 1);
+        const int checkJobs = Worker::count();
+        QVERIFY(checkJobs > 0);
+        QTest::mouseClick(old->btnOK, Qt::LeftButton);
+        QTRY_COMPARE(readLines(managerRecord).size(), 2);
+        const QPointer<BatchDownloadForm> fresh = openWindow();
+        QVERIFY(old && old->isVisible());
+
+        QFile viewerOnly(hold);
+        QVERIFY(viewerOnly.open(QIODevice::WriteOnly));
+        viewerOnly.write(viewerRecord.toLocal8Bit());
+        viewerOnly.close();
+        QTRY_COMPARE(Worker::count(), checkJobs);
+        QTest::qWait(50); // a window that goes with the batch would go now
+        QVERIFY(old && old->isVisible());
+
+        setHold(false);
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(fresh && fresh->isVisible());
+    }
+
     // A window that was closed is only hidden: its batch goes on.
     void closingKeepsTheBatch() {
         writeList(QStringLiteral("a@http://h.example/1.mp4\r\nb@http://h.example/2.mp4\r\n"));
